The crash report tests fault their shared child under an identity that sets only the version text, and they look for the result in the default report folder. So a program that names its own report folder, application name or opening text has no test behind it: if the platform ignored one of those settings, the suite would still pass. Please cover them. A report must land in the folder the identity names and not in the default one, its file name must start with the application name, and a given opening must replace the platform's own.

CrashReportIdentity has four fields: applicationName, versionText, preamble and folder. FaultInChild builds its identity inside the child and sets only versionText, so every fault made through it uses the defaults for the other three. Reports() has the same limit from the other side, because it iterates over CrashReportFolder() and cannot look anywhere else. A test that goes through these two helpers can neither ask for a different destination nor see a report that went there.

The consequence is easy to trace. Suppose the platform dropped identity.folder and always wrote to CrashReportFolder(). FaultInChild(WriteThroughNull) never sets a folder, so Reports() would still grow by one file and the suite would still pass. The same holds for a preamble that is ignored, or for a file name built from a fixed string in place of applicationName. These are promises to the program that links the platform, and a crash report in the wrong place is one that the user may never find.

The header states what I can rely on. An empty folder means CrashReportFolder(), and an empty preamble means the platform's own opening. The file is called "<application>-<date>-<time>-<pid>.err". The preamble stands for the report's opening up to and with the processor line. I restrict the new expectations to those statements, because the tests have to describe the contract and not my guess at the implementation.

The smallest step is to let FaultInChild take the identity as a second parameter. Its default value comes from a small function that returns the identity with the version text set today, so the calls that pass only a fault function keep compiling and report under the same values. I prefer this to a second fork-and-wait helper. The translator that returns, the fault and the waitpid call would otherwise exist twice, and the two copies could drift apart.

Reports() gets a folder parameter in the same way, with CrashReportFolder() as its default argument. A default argument is evaluated on each call, so Reports() without arguments still asks the platform for the folder each time, as the body does now. The iterator keeps its error_code form, which leaves the set empty when the folder does not exist.

The custom destination should be a fresh folder for each test. A fixed name under the temporary directory could still hold files from an interrupted run, and then the count of one report would be wrong. mkdtemp creates a unique folder that only the user can access, which also suits a report that is meant to be the user's own. I create the folder in the test because the header does not say whether a missing custom folder is made by the platform, and I do not want to assert something it leaves open.

A small class owns that folder and removes it with its contents in the destructor, so a failed ASSERT that leaves the test early still cleans up. The fork is worth a thought here, since the child holds a copy of the same object. The child never returns from FaultInChild: either the handler ends the process or the _exit(0) after the fault does. Neither path unwinds the child's stack into the test body, so the child cannot delete the folder before the parent reads it. If mkdtemp fails, the path stays empty, and the tests assert on that first. Without that assertion, an empty folder would silently mean the default one.

The first new test sets applicationName to "Sample" and folder to the temporary path, then writes through null. Say the folder is /tmp/crash_report_Ab12Cd and the child's process id is 4711. The report should then be the only file in that folder, with a name that starts with "Sample-" and ends with "-4711.err", and the default folder should list exactly what it listed before. Today the same fault can only be reported under the default name and looked up in the default folder. The exit status is checked as well: SIGSEGV is 11 on this system, so CrashExitStatus gives 139, and a custom destination must not alter how the process ends.

For the file name I match the application name, two non-empty parts, a decimal number and .err. The header gives the order of the parts but not the format of the date or time, so a stricter pattern would invent a rule. I could also compare the last number with the child's process id, but FaultInChild returns only the wait status. Passing the id out would add another parameter to a helper that almost every caller uses without it, and the application name is the setting under test.

The second new test sets a preamble of two lines that end in \r\n. The report must begin with exactly that text, and the platform's usual "Exception report created by" must not occur, because that line opens the platform's own version. Checking the start alone would miss a report that carries both openings. The exception code line, the call stack heading and the module heading must still be there, since the preamble stands only for the opening. ReadFile opens the file in binary mode, so the \r\n pairs reach the comparison unchanged.

The default application name deserves a check too, and SecondReportDoesNotReplaceTheFirst already walks over the files in the default folder. There I require each new file to start with the identity's application name and a dash. This applies only to files missing from the earlier set, because older files in that folder may come from a program that reported under another name. The extension and permission checks continue to cover the whole set.

One thing to watch is the call stack test, which searches for FaultInChild in the frames. The function's name stays, and that pattern accepts any non-space characters between the name and the offset, so a longer symbol caused by the extra parameter should still match. Beyond that, mkdtemp needs stdlib.h, and the comment at the top of the file should say that some reports now go to a temporary folder.

@@ -5,12 +5,15 @@
  * find the new report. It then matches the report's text against the fault's exception code,
  * signal, address, call stack and modules. Source line checks on the stack run only when the test
  * program carries line tables, and the signal-to-code map and code names are checked directly.
+ * Reports under an identity with its own folder go to a temporary one, where the file name and
+ * the opening text are checked.
  */
 #include "platform/shell/crash_report.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +71,10 @@
 }
 
 // The error_code form leaves the set empty when the folder does not exist, instead of throwing.
-std::set<std::string> Reports() {
+std::set<std::string> Reports(const std::string& folder = corvale::shell::CrashReportFolder()) {
     std::set<std::string> files;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(corvale::shell::CrashReportFolder(), ignored))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         files.insert(entry.path().string());
     return files;
 }
@@ -82,15 +85,41 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs `fault` in a child that installed the handler; returns its wait status.
-int FaultInChild(void (*fault)()) {
+// A new, empty folder for one test's reports; removed with its files when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "crash_report_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The identity a child reports under unless a test passes its own.
+corvale::shell::CrashReportIdentity TestIdentity() {
+    corvale::shell::CrashReportIdentity identity;
+    // The report's first line names this version text.
+    identity.versionText = "Corvale 1.0 (test)";
+    return identity;
+}
+
+// Runs `fault` in a child that installed the handler and set `identity`; returns its wait status.
+int FaultInChild(void (*fault)(), const corvale::shell::CrashReportIdentity& identity = TestIdentity()) {
     // Only the child faults; the parent waits for it and returns the raw status for the WIF
     // macros.
     pid_t child = fork();
     if (child == 0) {
-        corvale::shell::CrashReportIdentity identity;
-        // The report's first line names this version text.
-        identity.versionText = "Corvale 1.0 (test)";
         corvale::shell::SetCrashReportIdentity(identity);
         // A translator that returns leaves the report to the platform.
         _set_se_translator([](unsigned int, EXCEPTION_POINTERS*) {});
@@ -187,6 +216,11 @@
     EXPECT_EQ(after.size(), before.size() + 2);
     for (const std::string& path : after) {
         EXPECT_EQ(std::filesystem::path(path).extension(), ".err");
+        // Older files may come from a program with another name, so only the new ones are held to it.
+        if (!before.count(path)) {
+            std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_TRUE(name.starts_with(TestIdentity().applicationName + "-")) << name;
+        }
         auto permissions = std::filesystem::status(path).permissions();
         // No report may be readable by others.
         EXPECT_EQ(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none)
@@ -225,6 +259,42 @@
     EXPECT_EQ(Reports().size(), before.size() + 1) << "the translator's report only";
 }
 
+TEST(CrashReport, TheIdentityChoosesTheFolderAndTheFileName) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::set<std::string> before = Reports();
+    corvale::shell::CrashReportIdentity identity = TestIdentity();
+    identity.applicationName = "Sample";
+    identity.folder = folder.path();
+    int status = FaultInChild(WriteThroughNull, identity);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CrashExitStatus(SIGSEGV));
+    EXPECT_EQ(Reports(), before) << "nothing goes to the default folder";
+    std::set<std::string> written = Reports(folder.path());
+    ASSERT_EQ(written.size(), 1u);
+    // Application, date, time and process id, joined by dashes.
+    std::string name = std::filesystem::path(*written.begin()).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("Sample-.+-.+-[0-9]+\\.err"))) << name;
+}
+
+TEST(CrashReport, AGivenPreambleReplacesThePlatformsOpening) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    corvale::shell::CrashReportIdentity identity = TestIdentity();
+    identity.preamble = "Sample fault record\r\nProcessor: sample\r\n";
+    identity.folder = folder.path();
+    FaultInChild(WriteThroughNull, identity);
+    std::set<std::string> written = Reports(folder.path());
+    ASSERT_EQ(written.size(), 1u);
+    std::string report = ReadFile(*written.begin());
+    EXPECT_TRUE(report.starts_with(identity.preamble)) << report;
+    EXPECT_EQ(report.find("Exception report created by"), std::string::npos) << report;
+    // Only the opening is replaced; the fault itself is still described.
+    EXPECT_NE(report.find("Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << report;
+    EXPECT_NE(report.find("Call stack:\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Modules:\r\n"), std::string::npos) << report;
+}
+
 TEST(CrashReport, NoReportOutsideAFault) {
     // Outside a fault no report is written and the buffer keeps its text.
     char path[64] = "unchanged";
